When one of the station document tests fails, the output makes the reader search for the cause. A mismatch in a whole-document comparison prints two long texts without saying where they part, and the parameter of the failing case is not readable. A document that does not parse is reported without the parser's own explanation, and a bad price does not say which product count it came from and hides the prices after it. Failures should name the case, the place and the reason. What the tests accept must stay as strict as it is.

These tests check text that goes to another system, so a failure is only as useful as its report. At present the checks are right, but the reports are thin. `IsWrittenExactly` compares the result of `docs::build` with `c.expected` in a bare `EXPECT_EQ`. The two documents are single long lines, and the reader has to find by eye the byte where they part.

The parameter adds to this. `docCase` is a plain struct with no `PrintTo` and no stream operator, so GoogleTest can only describe `GetParam()` as a dump of the object's bytes. That dump says nothing about the document kind or the `hand` setting, which are facts that separate some of the cases from others. A `PrintTo` found by argument-dependent lookup is the hook GoogleTest offers for this. It can sit next to the struct and needs no change to the cases.

For the mismatch I considered parsing both texts and comparing them member by member. That would name the member, but the test deliberately covers key order and number formatting, and parsing loses both. I therefore keep the comparison on the whole text and only attach a message to it. `firstDifference` uses `std::mismatch` with both end iterators, so texts of different length are safe, and it reports the byte offset together with the piece of each text around that offset.

The piece is cut at commas and not at a fixed number of characters. Product names are Cyrillic, so a fixed window could begin or end inside a UTF-8 character and print rubbish. A comma byte never occurs inside a multi-byte character, so `memberAt` cannot split one. If one text is a prefix of the other, the offset equals the length of the shorter text, and `memberAt` returns "end of text" for it.

Take an expected text of `[{"Id":"a","Price":52.5}]` and a written text of `[{"Id":"a","Price":52.50}]`. The present line prints both and stops there. The new message adds that the first difference is at byte 23, where the written piece is `"Price":52.50}]` and the expected piece is `"Price":52.5}]`. A trailing zero is exactly the kind of formatting slip that is hard to see in a long line.

The two price tests parse their document inside `ASSERT_NO_THROW`. Poco's `what()` returns only the name of the exception class, while the useful explanation is in `displayText()`. GoogleTest knows nothing of `displayText()`, so the explanation is lost even though the document itself is streamed. The same macro also covers `extract`, so a root that is valid JSON but not an array fails in the same place with equally little said.

I move the parsing into `parseList`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, and the caller would go on with a null `list` unless it also tested for a fatal failure. With an assertion result, `ASSERT_TRUE` at the call stops the test just as `ASSERT_NO_THROW` does today. The helper catches `Poco::Exception` only. Any other exception leaves the helper and still fails the test, because GoogleTest reports exceptions that escape a test body.

`parseList` also checks that each entry is an object. Today both tests dereference the result of `getObject` directly. For an entry that is not an object, that pointer is null, and Poco throws a null pointer exception that mentions neither the entry nor the document. Checking once in the helper gives both tests the entry's index and the text, and it makes the later dereferences safe.

In the price loop, `ASSERT_TRUE(price.isNumeric())` ends the test at the first bad entry. Suppose the entry made from the count -1 carried its price as the string "-0.01". The present code prints the document and a false `isNumeric()`, without the index, and leaves the entries after it unexamined. With the new lines the failure carries a trace with the index and the count -1, and the loop continues with the next entry. The test still fails, so nothing is loosened. The `continue` is needed because converting an empty value would throw.

The trace also serves the other two checks in the loop. `EXPECT_DOUBLE_EQ` already prints the two doubles, but for the extremes of the 64-bit range these are large rounded numbers that are awkward to map back to a count. `SCOPED_TRACE` puts the original integer beside them. The size check gains the document as well, because a bare pair of sizes does not tell which product is missing.

The encoding test has two more unguarded steps. It reads entry 0 without checking that there is exactly one entry, and it calls `getValue` without checking that `ProdName` exists. The header of `stationDocs` promises one object per product and a `ProdName` whenever the name is not empty. One product with a non-empty name must therefore give one entry with that member, and both new assertions follow from that contract. They fail with the document in hand, where the present code would throw from inside Poco for a missing entry or member and let a surplus entry pass.

No program code changes, and the expected texts stay as they are. The messages streamed into the checks are built only when a check fails, since GoogleTest evaluates the streamed part on the failing branch, so a passing run does no extra work for them; only the trace text in the price loop is built for every entry. The new includes cover `Poco::Exception`, `std::mismatch`, `size_t`, the stream type and `std::string`. What the tests should keep pinning down is the exact text of each document and the value of each price. The new assertions on entry shape, entry count and the presence of `ProdName` only tighten that.

@@ -1,12 +1,17 @@
 // The price list and the pump layout made from station descriptions built by hand.
 #include "stationDocs.h"
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -50,6 +55,32 @@
     std::string expected;
 };
 
+// GoogleTest prints a case through this; without it a failure shows the bytes of the struct.
+void PrintTo(const docCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << (c.doc == docs::document::prices ? "prices" : "config") << ", "
+        << (c.hand == docs::withHand ? "withHand" : "withoutHand");
+}
+
+// The piece of a document between the commas around byte pos. A cut at a comma never splits a
+// UTF-8 character.
+std::string memberAt(const std::string& doc, size_t pos)
+{
+    if (pos >= doc.size()) return "end of text";
+    const size_t comma = pos == 0 ? std::string::npos : doc.rfind(',', pos - 1);
+    const size_t begin = comma == std::string::npos ? 0 : comma + 1;
+    return doc.substr(begin, doc.find(',', pos) - begin);
+}
+
+// Where two documents part, for the message of a failed comparison.
+std::string firstDifference(const std::string& written, const std::string& expected)
+{
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t pos = static_cast<size_t>(at.first - written.begin());
+    return "first difference at byte " + std::to_string(pos) + "\n  written:  " + memberAt(written, pos) +
+           "\n  expected: " + memberAt(expected, pos);
+}
+
 class StationDocument : public ::testing::TestWithParam<docCase> {};
 
 TEST_P(StationDocument, IsWrittenExactly)
@@ -57,7 +88,8 @@
     const docCase& c = GetParam();
     // The comparison is on the whole text, so key order and number formatting count, not just the
     // parsed content.
-    EXPECT_EQ(docs::build(c.doc, c.cfg, STAMP, c.hand), c.expected);
+    const std::string written = docs::build(c.doc, c.cfg, STAMP, c.hand);
+    EXPECT_EQ(written, c.expected) << firstDifference(written, c.expected);
 }
 
 // Keys inside each expected object come in alphabetical order, pump numbers too, and the lambda at
@@ -95,6 +127,22 @@
                 TAIL}),
     [](const ::testing::TestParamInfo<docCase>& info) { return std::string(info.param.name); });
 
+// Parses doc into list and checks that it is an array of objects. A failure carries Poco's full
+// text, since what() of a Poco exception is only the name of its class.
+::testing::AssertionResult parseList(const std::string& doc, Poco::JSON::Array::Ptr& list)
+{
+    try {
+        list = Poco::JSON::Parser().parse(doc).extract<Poco::JSON::Array::Ptr>();
+    } catch (const Poco::Exception& e) {
+        return ::testing::AssertionFailure() << e.displayText() << " in " << doc;
+    }
+    for (unsigned i = 0; i < list->size(); ++i) {
+        if (!list->isObject(i))
+            return ::testing::AssertionFailure() << "entry " << i << " is not an object in " << doc;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whatever count the controller reports, the document stays JSON and the price a finite number.
 TEST(StationDocumentPrices, EveryPriceIsAFiniteJsonNumber)
 {
@@ -106,12 +154,17 @@
     for (int64_t p : prices) cfg.products.push_back({1, "X", 1, 1, p, 0, 0});
     std::string doc = docs::prices(cfg, STAMP);
     Poco::JSON::Array::Ptr list;
-    ASSERT_NO_THROW(list = Poco::JSON::Parser().parse(doc).extract<Poco::JSON::Array::Ptr>()) << doc;
+    ASSERT_TRUE(parseList(doc, list));
     // One entry per product, in the order given, which the index-wise comparison below relies on.
-    ASSERT_EQ(list->size(), std::size(prices));
+    ASSERT_EQ(list->size(), std::size(prices)) << doc;
     for (unsigned i = 0; i < list->size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", made from the count " << prices[i]);
         Poco::Dynamic::Var price = list->getObject(i)->get("Price");
-        ASSERT_TRUE(price.isNumeric()) << doc;
+        // A bad price fails the test but does not hide the entries after it.
+        if (!price.isNumeric()) {
+            ADD_FAILURE() << "Price is missing or not a number in " << doc;
+            continue;
+        }
         EXPECT_TRUE(std::isfinite(price.convert<double>()));
         // -1 must give -0.01 and 5199 must give 51.99; the extremes are compared after the same
         // conversion to double, so their rounding is matched rather than checked digit by digit.
@@ -126,7 +179,9 @@
     cfg.products.push_back({1, "\xC0\xC8-92", 92, 1, 5250, 0, 0});  // "АИ-92" in Windows-1251
     const std::string doc = docs::prices(cfg, STAMP);
     Poco::JSON::Array::Ptr list;
-    ASSERT_NO_THROW(list = Poco::JSON::Parser().parse(doc).extract<Poco::JSON::Array::Ptr>()) << doc;
+    ASSERT_TRUE(parseList(doc, list));
+    ASSERT_EQ(list->size(), 1u) << doc;
+    ASSERT_TRUE(list->getObject(0)->has("ProdName")) << doc;
     // Each of the two bytes that are not valid UTF-8 comes out as the UTF-8 replacement character,
     // while "-92" passes through unchanged.
     EXPECT_EQ(list->getObject(0)->getValue<std::string>("ProdName"), "\xEF\xBF\xBD\xEF\xBF\xBD-92");
